The run plan lists windows exactly as the settings do, even when a window names a parent that stands later in the list. The shell requires a parent to be created before its child, so such settings cannot start although every window they need is there.

Please make the order of definitions stop mattering here: a window whose parent is also to be created should be planned after that parent. Lists that are already in a workable order must keep it. A missing parent, or windows that are each other's parents, should remain as refusable as now.

In make_run_plan, the loop over settings.app.windows takes each window whose create flag is set and pushes the result of plan_window straight into plan.windows. The plan's order is therefore the order of the settings, and the parent member plays no part in it. The backend takes the windows in the order of the plan, and the shell has an error, ParentWindowMissing, for a window whose parent was not created before it. The check itself probably sits in the backend, since this loop does nothing of the kind.

The consequence is easiest to see with two definitions. Suppose the list holds "inspector" with parent "main", followed by "main" without a parent, both with create set. The present loop yields inspector, main. When inspector's turn comes, main does not exist yet, so the run ends in ParentWindowMissing, with inspector as the label and main as the parent. That message is misleading, because main is defined one entry further down. With parents placed first, the plan becomes main, inspector, and both windows can be created.

I want to solve this while the plan is being made, not in the backend. The plan is meant to carry everything already decided, and its windows are documented as the ones to create, in order. Ordering them here also means that whichever backend is used gets a list it can work through from front to back. Ordering plan.windows after planning would be awkward, because its entries are std::expected values: a window that plan_window refuses carries only an error, so its label and parent would have to be dug out of something else. I therefore order pointers to the settings first and call plan_window on the result. The pointers refer to ctx.settings, which stays put for the whole function.

The ordering should disturb as little as possible. I go through the windows in listed order and skip any that is already placed. For the others I walk up from the window through its parents until I reach one that has no parent, one whose parent is not in the list, or one whose parent is already placed. That chain is then appended from its far end back to the window. A list in which each parent already precedes its children always produces chains of length one, so it comes out unchanged. A sort with a comparison function does not fit, because two unrelated windows have no order between them and the comparison would not be a valid strict weak ordering.

A longer example shows the walk. Take the labels "c" with parent "b", "b" with parent "a", and "a" without a parent, listed as c, b, a. The present loop plans them as c, b, a. In the new code, the first window builds the chain c, b, a, which is appended in reverse, so the order is a, b, c. The turns of b and a then find both already placed and add nothing, so no window is planned twice.

Circular parents need care, since the walk would otherwise never end. If "a" names "b" and "b" names "a", the chain from a reaches a again. In that case I cut the chain back to the window it started from and place only that one. The windows then come out as a, b, as they do today, and a is still the one whose parent is missing. A window that names itself ends the same way after one step. A child that merely leads into a circle also keeps its listed place if no window of the circle is placed yet.

Only windows with create set take part, so a parent that is not to be created counts as absent and its child stays where it is. One difference is visible in a list that remains wrong: if a child precedes its parent and that parent names an unknown label, the parent now comes first, so the error probably names the parent and the unknown label instead of the child. That points at the real mistake. When two windows share a label, the first one counts as the parent, and the duplicate is still in the plan to be refused.

The lookups are linear searches, which makes the ordering worse than linear overall, but a window list is a handful of entries and a map would bring more code than benefit. The only new include is the standard algorithm header, and the public declarations stay as they are. The comment at the top of the file should mention the ordering, because a reader would otherwise assume that the settings' order is kept.

Tests should call make_run_plan on a context and compare the labels in plan.windows. The useful cases are a child listed before its parent, the three-window chain, an already valid list that must stay unchanged, a circle of two that must come out in listed order, and a parent whose create flag is off.

@@ -1,13 +1,15 @@
 /*
  * Builds the run plan from a context and starts the backend. make_run_plan gathers identity,
- * windows, icon, authority, asset serving and runtime folder. run_plan checks the thread, exports
- * the runtime folder and calls the backend hook.
+ * windows, icon, authority, asset serving and runtime folder; it keeps the windows in the order of
+ * the settings, except that a parent window goes before its children. run_plan checks the thread,
+ * exports the runtime folder and calls the backend hook.
  */
 #include "shell/core/run/run.hpp"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -43,6 +45,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+using WindowList = std::vector<const context::WindowSettings*>;
+
+bool holds(const WindowList& windows, const context::WindowSettings* window) {
+  return std::ranges::find(windows, window) != windows.end();
+}
+
+// The window of the list that `window` names as its parent; nothing when it names none or the list
+// does not have it. Of several windows with that label, the first counts.
+const context::WindowSettings* parent_in(const WindowList& windows, const context::WindowSettings& window) {
+  if (!window.parent) return nullptr;
+  const auto found = std::ranges::find_if(
+      windows, [&label = *window.parent](const context::WindowSettings* other) { return other->label == label; });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The same windows with every parent before its children, otherwise in the listed order. For example,
+// "c" in "b", "b" in "a" and "a" come out as "a", "b", "c".
+WindowList parents_first(const WindowList& listed) {
+  WindowList ordered;
+  ordered.reserve(listed.size());
+  for (const auto* window : listed) {
+    if (holds(ordered, window)) continue;
+    // The window, then its parents that are not placed yet, nearest first.
+    WindowList chain{window};
+    for (const auto* parent = parent_in(listed, *window); parent && !holds(ordered, parent);
+         parent = parent_in(listed, *parent)) {
+      if (holds(chain, parent)) {
+        // Parents in a circle have no valid order; the window keeps its listed place.
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(parent);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+}  // namespace
+
 RunPlan make_run_plan(context::AppContext& ctx) {
   RunPlan plan;
   const auto& settings = ctx.settings;
@@ -51,8 +95,12 @@
   plan.identifier = settings.identifier;
   plan.frontendAddress = frontend_address(settings.build);
   plan.script.freezePrototype = settings.app.security.freezePrototype;
+  WindowList toCreate;
   for (const auto& window : settings.app.windows) {
-    if (window.create) plan.windows.push_back(plan_window(window, plan.frontendAddress));
+    if (window.create) toCreate.push_back(&window);
+  }
+  for (const auto* window : parents_first(toCreate)) {
+    plan.windows.push_back(plan_window(*window, plan.frontendAddress));
   }
   if (ctx.defaultWindowIcon) {
     plan.windowIcon =
